When the analysis bar is given a different statistics panel, or none, it keeps state from the previous one. The summary and export buttons stay enabled although the new panel has drawn nothing, and the old summary window can still be shown again for a moment. The bar should start clean with the new panel. Re-attaching the current panel should leave its buttons as they are.

Attach detaches the old panel, calls Destroy on an open summary window and then stores the new panel and kind. It does not touch summaryButton_ or exportButton_, so whatever enabled state the previous panel produced carries over. It also leaves summary_ as it is after Destroy. The comment at the top says the weak reference reads as null once the window is destroyed, but wxWidgets normally postpones the deletion of a top-level window until idle time. Between Attach and that moment, summary_ still points at a window that is about to disappear.

Take a bar whose previous panel has drawn its graphs, so both buttons are enabled and a summary window is open, and call Attach with a fresh panel. Under the present lines both buttons stay enabled and summary_ is still non-null when Attach returns. A click on the summary button in that interval probably raises the doomed window instead of creating one for the new panel. With the new lines both buttons are disabled and summary_ is null as soon as Attach returns. For Attach(nullptr, kind) the present lines also leave the buttons enabled, with no panel behind them. The new lines disable them before the early return.

For the window, I assign nullptr to summary_ right after Destroy. Deleting the window directly would close the gap too, but Destroy is the safe way to remove a top-level window that may still have queued events. Dropping the reference is enough, because wxWidgets already owns the pending deletion. For the buttons, I disable them in Attach rather than asking the new panel whether its data is valid. Valid data is not the same as drawn graphs, and the graphs-drawn notification is the signal that enables the buttons. That notification is posted to the panel's event queue, so for a newly created panel it should arrive after Attach has bound the handler.

The exception is attaching the panel that is already attached. Its buttons reflect its last draw, and it may not draw again soon, so disabling them could leave them unusable while the graphs are on screen. The comparison has to happen before Detach, because Detach forgets the panel. Comparing against the weak reference also covers a new panel allocated at the address of a destroyed one: the reference is null by then, so the new panel counts as different. The summary window is still closed when the same panel is attached again, as it is today.

The comment at the top has to mention the buttons and the dropped reference. The control that owns the bar calls Attach with a panel and a kind, and that call needs no change. A test should enable the buttons through a graphs-drawn event, open the summary, attach a second panel, and check without running the event loop that both buttons are disabled and SummaryWindow() is null. Further cases should attach null and expect disabled buttons, and attach the same panel again and expect the buttons to remain enabled.

@@ -5,7 +5,9 @@
  * view-changed and graphs-drawn events, and the handlers Skip them so the events travel on. panel_
  * and summary_ are weak references, so they read as null once those windows are destroyed.
  * Attaching a panel destroys any open summary window, because that window was created for the
- * previous panel.
+ * previous panel, and drops the reference to it at once, since wxWidgets may delete the window
+ * later. Attaching a different panel, or none, also disables the summary and export buttons until
+ * a panel reports that it has drawn its graphs.
  */
 #include "stats/analysis_bar.h"
 
@@ -58,11 +60,24 @@
 }
 
 void vlksgpAnalysisBar::Attach(vlksgpTwoGraphs* panel, int kind) {
+    // Compared before Detach forgets the panel. A destroyed panel reads as null here, so a new
+    // one at the same address still counts as different.
+    const bool samePanel = panel && panel == panel_.get();
     // Detaching first means the handlers are never bound twice, even when the same panel is
     // attached again.
     Detach();
-    if (summary_)
+    if (summary_) {
+        // Destroy only schedules the deletion of a top-level window, so the weak reference would
+        // stay set until the next idle time and a click could raise the old window again.
         summary_->Destroy();
+        summary_ = nullptr;
+    }
+    if (!samePanel) {
+        // The buttons still show what the previous panel had drawn; they wait for the new one's
+        // graphs-drawn event. The same panel may not draw again soon, so its buttons stay.
+        summaryButton_->Enable(false);
+        exportButton_->Enable(false);
+    }
     panel_ = panel;
     kind_ = kind;
     if (!panel)
